The ControlTags tests pin few of the errors that the control tag classes promise. A FileAttributes element without HasMetadata, a Reserved value that collides with a named flag on writing, an empty Metadata element, and frame label, script limits, tab index and asset elements that lack a required attribute should each have a check for the error raised. Bodies cut later than the first string or field should also be checked for the exact reason and position. Otherwise a regression could replace an error with a silent default, or report a misleading position, without a test failing. The program's behaviour stays as it is.

The tests around these classes mostly pin what a good tag gives back, and the failure side is thinner. For FileAttributes, the last check refuses an element that has HasMetadata but no UseNetwork, and its comment says only that UseNetwork is required. The class declares both attributes as required, so half of that rule is untested. If HasMetadata were ever read with a default of false, an element that omits it would load quietly and the flag would be lost.

The same class has a second promise on the writing side: WriteData raises ERangeError when Reserved holds the bit of a named flag. The loop just above the UseNetwork check covers refusal from XML, which is EConvertError, but that is another path and another exception. A program that sets Reserved directly never goes through XML. I want one check for each of HasMetadataBit, ExtraFlagBit and UseNetworkBit, because a mask that forgets one of them is the likely mistake. ExtraFlagBit matters most here: in XML the Reserved attribute may carry that bit, while the Reserved field may not.

A refusal alone could also pass if the writer refused too much, so I pair it with a value that must be written. With Reserved at 0x40 and the three flags false, the bytes are 44 11 40 00 00 00: the short header for code 69 and length 4, then the field with that one bit. With Reserved at 0x10 the write raises ERangeError instead. Neither input has a check in this part of the test today.

For Metadata, the present checks refuse loose text directly in the tag and an element inside the child. The declared rule is wider: EConvertError for any element without child elements. An empty Metadata element is the plainest such case, and it is easy to confuse with a Metadata that holds an empty Value, which the line above reads as an empty text. Placing the two side by side makes the difference explicit, and the comment has to name the empty element too.

FrameLabel needs Name, while ScriptLimits and SetTabIndex each need both of their attributes. An asset needs its ID as well as its Name, and the import tags need URL. I prefer one table of XML texts to a test per class, since the expectation is the same EVariantError for each of them, and SCOPED_TRACE names the text that fails. For the two-attribute elements I list each omission separately, so that neither attribute can stand in for the other. I end with a FrameLabel that has only Name, because isAnchor is optional and reads as false; that guards against making everything required.

The malformed bodies already carry the full reason text, and that is the right place for cut bodies. The last row, 01 00 41, fails in the first scene's name at position 4, so it says nothing about whether the position still holds after a complete item. For 02 00 41 00 01 42 the header takes positions 0 and 1, the count is at 2, the first scene fills 3 to 5, the second offset is at 6 and the unterminated name starts at 7. For 00 01 05 42 the scene list is empty and the label's name starts at 5.

The other bodies follow the same arithmetic. An ImportAssets2 body with URL, reserved word, count and ID has its asset name at position 10. A SetTabIndex of three bytes wants 2 bytes at position 4 with 1 left, and a scaling grid of one byte wants 2 at position 2 with 1 left. A ProductInfo of 21 bytes ends inside the first half of its date, at position 20 with 3 left. I keep the item counts small enough to fit the bytes left, since otherwise the count check would fail first and hide the case.

I leave out the refusal of a count too large for a SymbolClass body. That message begins with a tag name, and whether it would say SymbolClass or ExportAssets still has to be checked, so I would be guessing at a text. Everything I do expect rests on the declared contracts or on reasons that the table already uses, so no class has to change.

@@ -435,7 +435,20 @@
                             bits + "\"/>"),
                  platform::EConvertError);
   }
-  // UseNetwork is required.
+  // On writing, a Reserved that holds the bit of a flag with a field of its own is refused; any
+  // other bit is written in its place.
+  for (const std::uint32_t bit : {TSWFFileAttributes::HasMetadataBit, TSWFFileAttributes::ExtraFlagBit,
+                                  TSWFFileAttributes::UseNetworkBit}) {
+    SCOPED_TRACE(bit);
+    TSWFFileAttributes colliding;
+    colliding.Reserved = bit;
+    EXPECT_THROW(TagBytes(colliding), platform::ERangeError);
+  }
+  TSWFFileAttributes other;
+  other.Reserved = 0x40;
+  EXPECT_EQ(TagBytes(other), Hex("44 11 40 00 00 00"));
+  // HasMetadata and UseNetwork are both required.
+  EXPECT_THROW(TagFromXML("<FileAttributes UseNetwork=\"true\"/>"), platform::EVariantError);
   EXPECT_THROW(TagFromXML("<FileAttributes HasMetadata=\"false\"/>"), platform::EVariantError);
 }
 
@@ -450,7 +463,9 @@
   // Value, are not read.
   EXPECT_EQ(As<TSWFMetadata>(*plain).Value, "plain text");
   EXPECT_EQ(As<TSWFMetadata>(*TagFromXML("<Metadata><Value/></Metadata>")).Value, "");
-  // Text directly in the tag, or markup inside the child, is refused.
+  // A tag without a child element, be it empty or with text directly in it, is refused, and so is
+  // markup inside the child.
+  EXPECT_THROW(TagFromXML("<Metadata/>"), platform::EConvertError);
   EXPECT_THROW(TagFromXML("<Metadata>loose text</Metadata>"), platform::EConvertError);
   EXPECT_THROW(TagFromXML("<Metadata><Value><b/></Value></Metadata>"), platform::EConvertError);
 }
@@ -564,6 +579,24 @@
   // A lower-case scene is read as a label, so without FrameNum and Label it throws.
   EXPECT_THROW(TagFromXML("<DefineSceneAndFrameLabelData><scene Name=\"x\"/></DefineSceneAndFrameLabelData>"),
                platform::EVariantError);
+}
+
+// An element that lacks a required attribute is refused, not read with a 0 or an empty text.
+TEST(ControlTags, ElementsWithoutARequiredAttributeAreRefused) {
+  for (const char* xml : {
+           "<FrameLabel isAnchor=\"true\"/>",
+           "<ScriptLimits MaxRecursionDepth=\"256\"/>",
+           "<ScriptLimits ScriptTimeoutSeconds=\"60\"/>",
+           "<SetTabIndex Depth=\"5\"/>",
+           "<SetTabIndex TabIndex=\"2\"/>",
+           "<ExportAssets><Object Name=\"a\"/></ExportAssets>",
+           "<ImportAssets2><Object ID=\"1\" Name=\"a\"/></ImportAssets2>",
+       }) {
+    SCOPED_TRACE(xml);
+    EXPECT_THROW(TagFromXML(xml), platform::EVariantError);
+  }
+  // isAnchor is optional and false when absent.
+  EXPECT_FALSE(As<TSWFFrameLabel>(*TagFromXML("<FrameLabel Name=\"a\"/>")).IsAnchor);
 }
 
 TEST(ControlTags, MinVersions) {
@@ -621,6 +654,18 @@
        "DefineSceneAndFrameLabelData frame labels: 2097152 of at least 2 bytes each cannot stand in the 0 bytes left"},
       {"scene name without its 0 byte", tagDefineSceneAndFrameLabelData, Hex("01 00 41"),
        "string at position 4 has no terminating 0 byte"},
+      // Cuts behind items that were read whole: the position is that of the item that fails.
+      {"second scene name without its 0 byte", tagDefineSceneAndFrameLabelData, Hex("02 00 41 00 01 42"),
+       "string at position 7 has no terminating 0 byte"},
+      {"frame label name without its 0 byte", tagDefineSceneAndFrameLabelData, Hex("00 01 05 42"),
+       "string at position 5 has no terminating 0 byte"},
+      {"import2 asset name without its 0 byte", tagImportAssets2, Hex("61 00 01 00 01 00 07 00 62"),
+       "string at position 10 has no terminating 0 byte"},
+      {"tab index cut", tagSetTabIndex, Hex("05 00 02"), "2 bytes wanted at position 4, 1 left"},
+      {"product info cut in the date's first half", tagProductInfo, Bytes(21, 1),
+       "4 bytes wanted at position 20, 3 left"},
+      // A cut in the very first field.
+      {"scaling grid cut in its ID", tagDefineScalingGrid, Hex("02"), "2 bytes wanted at position 2, 1 left"},
   });
 }
 
